A scroll area that is set up as text and later holds controls does not fully change over. scrollsControls takes it out of the Tab order, but the area keeps the page title as its accessible name, keeps its focus frame, and keeps the keyboard focus if it had it. The user is then left on something that is no longer a Tab stop, while the controls wait unfocused. When such an area changes over, its text name and frame should go. Focus that rested on it should move to the first control Tab would reach, scrolled into sight, or be dropped if there is none.

The two roles of a scroll area are set up by scrollsControls and scrollsText, and scrollsWhatItHolds picks one from what the area holds at that moment. scrollsText gives the area three things: Qt::StrongFocus, the title as accessible name, and a TextScrollFocusFrame child named scrollFocusFrame. scrollsControls takes back only the first of these, by setting Qt::NoFocus. After that it either returns at once because followsFocus is already set, or connects to focusChanged. Nothing on either path touches the name, the frame or the current focus.

The order of calls makes this matter. The change from controls to text is ordinary and works, because scrollsText overwrites the policy, sets the name and creates the frame if it is missing. The opposite change happens when a page shows text in one state and fields or buttons in the next, and calls scrollsWhatItHolds again on the same area. Several detail and result pages use that function with a title. Whether each of them rebuilds its content inside one area still has to be checked, but choosing by the present content invites such a second call.

The focus is the worst part. QWidget::setFocusPolicy decides how a widget may receive focus from then on, and it does not take focus away from a widget that already has it. So a keyboard user who was scrolling the text stays on an area that is now Qt::NoFocus. The frame is still its child and probably stays drawn as long as the area has the focus, and a screen reader still finds the old title on the area.

As an example, take an area given to scrollsText with the title "Result" over two labels, which has the focus. The page then replaces the labels with the buttons Cancel and Submit and calls scrollsWhatItHolds. Today the focus policy becomes Qt::NoFocus, but accessibleName() is still "Result", the lookup of scrollFocusFrame still finds a frame, and area->hasFocus() is still true. With the new code the name is empty, the lookup returns null, and Cancel has the focus, provided that it comes first in the Tab order.

I put the clean-up into a helper, leaveText, and use the frame as the sign that the area was a text area. scrollsText is what creates the frame, so its presence says that the name was set there too. An area that never was text may carry an accessible name of its own, and that name must survive, so clearing it unconditionally in scrollsControls would be wrong. A separate dynamic property would work as well, but it would record the same fact twice. One consequence is that a name which a page sets itself after scrollsText is also cleared at the changeover, which seems right, because it described the text.

The frame has to be deleted at once and not through deleteLater. If a page changed from text to controls and back before the event loop ran, scrollsText would find the dying frame, create no new one, and lose it a moment later. Hiding the frame instead is no better, because its own handling of the area's focus could show it again. Qt drops a destroyed object from the event filters it was installed on, so the deletion needs nothing further.

For the focus, calling clearFocus alone would remove the wrong state but leave the user nowhere, and the next Tab would probably start from the top of the window. The first control in the area is the natural successor. holdsTabStop goes through findChildren, whose order follows the object tree, while a page may change the Tab order with setTabOrder. firstTabStop therefore walks nextInFocusChain from the content and takes the first descendant that qualifies. If Submit is placed before Cancel with setTabOrder, Submit gets the focus. Both functions share the same condition through isTabStop, so holdsTabStop answers as before.

The order inside scrollsControls matters too. The control that receives the focus should also come into sight, and the focusChanged connection does that through ensureWidgetVisible. It must therefore exist before the focus moves, and the early return for followsFocus must not skip the clean-up. I move the connection into followFocus, which keeps that early return, and let scrollsControls call followFocus first and leaveText second. The existing rule that nothing scrolls while a mouse button is down applies to this move as well.

Some cases need a fallback. The content may be missing, every control in it may be disabled, or setFocus may not take effect because the content is not on screen yet. In each of them the area would still have the focus, so leaveText checks hasFocus again and calls clearFocus. If the focus was elsewhere to begin with, it stays there. An area that is set up for controls and never was text has no frame, so leaveText returns immediately and those callers get what they get today.

A test should show a window with a text area, focus the area, swap in two buttons with a reversed Tab order and call scrollsWhatItHolds. It should then expect an empty accessible name, no scrollFocusFrame child and the focus on the button that comes first by Tab. Further cases should cover a disabled button under a direct scrollsControls call, where the area must end without focus, and an area with its own name that was never text, where the name must stay. A last one should change back to text and expect exactly one frame and the new title.

@@ -58,18 +58,52 @@
     QAbstractScrollArea *_area;
 };
 
+// The frame scrollsText gave the area; none for an area that is not over text.
+QFocusFrame *textFrameOf(QAbstractScrollArea *area) {
+    return area->findChild<QFocusFrame *>(QStringLiteral("scrollFocusFrame"), Qt::FindDirectChildrenOnly);
+}
+
+bool isTabStop(const QWidget *w, const QWidget *content) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(content) && w->isVisibleTo(content);
+}
+
 bool holdsTabStop(QWidget *content) {
     if (!content)
         return false;
     const auto children = content->findChildren<QWidget *>();
     return std::any_of(children.begin(), children.end(), [content](QWidget *w) {
-        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(content) && w->isVisibleTo(content);
+        return isTabStop(w, content);
     });
 }
-} // namespace
 
-void scrollsControls(QScrollArea *area) {
-    area->setFocusPolicy(Qt::NoFocus);
+// The control Tab reaches first in the content: by the focus chain, since a page may set its own Tab order.
+QWidget *firstTabStop(QWidget *content) {
+    if (!content)
+        return nullptr;
+    for (QWidget *w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (content->isAncestorOf(w) && isTabStop(w, content))
+            return w;
+    }
+    return nullptr;
+}
+
+// An area that was over text until now gives up what scrollsText gave it: the frame, the name, and the
+// focus if it has it, which goes to the first control.
+void leaveText(QScrollArea *area) {
+    QFocusFrame *frame = textFrameOf(area);
+    if (!frame)
+        return;
+    delete frame; // at once: a later scrollsText must not find it
+    area->setAccessibleName(QString());
+    if (!area->hasFocus())
+        return;
+    if (QWidget *first = firstTabStop(area->widget()))
+        first->setFocus(Qt::OtherFocusReason);
+    if (area->hasFocus()) // no control could take it
+        area->clearFocus();
+}
+
+void followFocus(QScrollArea *area) {
     if (area->property("followsFocus").toBool())
         return;
     area->setProperty("followsFocus", true);
@@ -81,11 +115,18 @@
             area->ensureWidgetVisible(now);
     });
 }
+} // namespace
+
+void scrollsControls(QScrollArea *area) {
+    area->setFocusPolicy(Qt::NoFocus);
+    followFocus(area);
+    leaveText(area); // after followFocus, so that the control it gives the focus to comes into sight
+}
 
 void scrollsText(QAbstractScrollArea *area, const QString &title) {
     area->setFocusPolicy(Qt::StrongFocus);
     area->setAccessibleName(title);
-    if (!area->findChild<QFocusFrame *>(QStringLiteral("scrollFocusFrame"), Qt::FindDirectChildrenOnly))
+    if (!textFrameOf(area))
         new TextScrollFocusFrame(area);
 }
 
